The reference saves check that old saves load, but not what a player does next: continue in the running game and save over the old slot. A fault there would damage a player's save although it loads correctly. Cover both steps for the sample world in every reference format. For the lived town, cover saving over the slot and reading the same world back. The suite should also fail when the body format is raised without a matching reference, and the by-hand writer should refuse a folder name that differs from the format it writes.

The opening comment states the purpose of this file: saves from earlier versions are kept and loaded by every later version, because players' saves must outlive the version that wrote them. Loading is only the first half of that. A player who opens an old save plays on and saves again, and that second save replaces the only copy of the old one. If the world changes on the way back to disk, the player loses data even though the load went well.

The strongest comparison near the place where I want to work is the one between towns: world_dump of the format1 town against world_dump of the format2 town. It proves that two loads agree with each other. It says nothing about what happens when a world that came from format 1 is written by today's encoder. That path is specific to reference saves, because a world built in memory by today's code never passes through the older format's reader.

So the first new case loads each reference slot, saves the loaded world over the same slot with establish_save, and loads it once more. Comparing world_dump of the two worlds covers every declared member in order, so I don't need a second table of expected values. The towns matter here as much as the sample, because they hold a world that was actually played, with far more varied contents than the hand-made one.

Equal dumps alone could hide a save that never happened: if the slot kept its old files, the second load would match trivially. I therefore also check that the body on disk now has kSaveFormatVersion in its frame. For format1 that number goes from 1 to 2. For format2 it is 2 before and after, so the frame cannot tell the files apart, and I set config_normal().verson to "Later.0.2.0" and expect that text in the head. The references were written as "Past.0.1.0", so the head shows the rewrite for both formats.

The head deserves a little more attention, since the save list reads it without decoding the body. I check that inspect_slot reports no error, that the clock and the player's name in the head match the loaded world, and that a body checksum is present. The comments on the save format say that old heads may lack that checksum, so a freshly written slot should have one whatever the old slot had.

The second case follows the game's own route more closely. load_save returns a separate world, while input_load_save replaces the fields of the running one. I first put a different game into cache(): a sample world of five characters with the clock at 1190000000. After the old save is loaded over it, the running world must hold three characters and the clock must read 1180000000. Starting from an empty world would not reveal characters left over from the previous game.

I compare the character tables of the running world and of load_save through to_field_json rather than the whole worlds. input_load_save is documented to keep the running window's mouse flags and order history, so a full dump could differ for a legitimate reason. The characters are what a player would miss, and the comparison still covers every field of each of them.

Then the case plays on in the smallest way that leaves traces. The clock moves by 60 to 1180000060, status 27 of character 2 becomes 0.75, and one random number is drawn. After establish_save and a fresh load, those values must be there, and knowledge 9 of the same character must still be 1e-300. Here the full dump is the right comparison, because the window state of the running world is saved along with everything else.

The random engine needs a careful count. The sample is seeded with 20070513 and has used three numbers when it is stored. The draw in the running world is the fourth, so an engine seeded the same way and advanced by four must give the same next number as the reloaded world. A save that put back the engine of the old file would produce the fourth number again, and the check would fail.

There is a separate gap in how the formats are listed. kFormats is a handwritten array of "format1" and "format2", and the tests simply loop over it. If kSaveFormatVersion became 3 and nobody wrote a reference, those loops would still run over two folders and pass. I want the suite to fail at that moment, since a reference is easiest to make while the version that writes the format is at hand.

A static_assert on the size of kFormats looks tempting, but it would defeat itself. The writer that produces the missing folder lives in the same test program, so a compile-time failure would stop the maintainer from building the tool needed to fix it. A runtime test fails just as clearly and leaves the writer usable. The same test checks that the entries are named format1, format2 and so on in order, and that the bodies of both slots really carry that number in their frames.

The writer has a matching weakness. It requires VELMORA_REFERENCE_FORMAT to be set and the folder not to exist, but it accepts any other name. With the format at 2, the value format3 passes both checks today, and format 2 bodies would land in a folder that claims to hold format 3. Under the new lines the name is compared with "format2" first, so the run stops before any file is written. I keep the variable, because typing the name is a useful confirmation for an action that cannot be repeated.

Three of the tests now need to open a body from the run's save folder. The test that renames a field already does this by building the path and calling open_body on the text. I move that into a small fixture helper, open_slot, and let that test use it too. The OpenedBody still lives in a local variable there, which matters because the values that open_records returns probably point into opened.records.

The reference files themselves are never written to: copy_in copies them into the run's save folder, and the new saves go to that copy. copy_in overwrites existing files, so the next format starts from its own bytes even after the previous iteration has saved into the same slot. The cost is a few more loads and dumps of the town, which I accept for a path that decides whether a player's save survives. The opening comment should also say that these saves are played on and saved again, since that is now part of the promise.

@@ -1,11 +1,14 @@
 // Saves written by earlier versions of the game, kept under tests/save/reference/<format>/ and
-// loaded by every later version: players' saves must outlive the version that wrote them.
+// loaded, played on and saved again by every later version: players' saves must outlive the
+// version that wrote them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "core/cache.h"
@@ -35,6 +38,9 @@
 TEST(ReferenceSaveWriter, DISABLED_WriteReferenceSaves) {
   const char* format = std::getenv("VELMORA_REFERENCE_FORMAT");
   ASSERT_NE(format, nullptr) << "name the folder in VELMORA_REFERENCE_FORMAT";
+  // The bodies are always of the current format, so no other name would tell the truth.
+  ASSERT_EQ(std::string(format), "format" + std::to_string(kSaveFormatVersion))
+      << "the folder is named after the format this version writes";
   const fs::path folder = reference_root / format;
   ASSERT_FALSE(fs::exists(folder)) << folder << " exists; references are never rewritten";
   FreshProcessState fresh;
@@ -81,11 +87,36 @@
       fs::copy_file(reference_root / format / slot / file, get_save_dir_path(slot) / file,
                     fs::copy_options::overwrite_existing);
   }
+  // The body now in this run's slot, its frame checked and its records decompressed.
+  static OpenedBody open_slot(const std::string& slot) {
+    const fs::path file = get_save_dir_path(slot) / "1";
+    return open_body(read_text(file), file.string());
+  }
   FreshProcessState fresh_;
   TempHome home_;
 };
 
+// One folder for each body format, from format 1 up to the current one.
 const char* const kFormats[] = {"format1", "format2"};
+// The slots the writer above keeps in each folder.
+const char* const kSlots[] = {"sample", "town"};
+
+// A format raised without a new reference fails here. Checked when the tests run, not when they
+// are compiled: the writer above must still build to make the missing folder.
+TEST_F(ReferenceSaves, EveryFormatTheGameReadsHasItsReference) {
+  ASSERT_EQ(std::size(kFormats), kSaveFormatVersion)
+      << "write the new format's folder with WriteReferenceSaves and list it in kFormats";
+  std::uint32_t number = 0;
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    ++number;
+    EXPECT_EQ(std::string(format), "format" + std::to_string(number));
+    for (const char* slot : kSlots) {
+      copy_in(format, slot);
+      EXPECT_EQ(open_slot(slot).frame.format, number) << slot;
+    }
+  }
+}
 
 // The hand-made world of every member kind (save_world_fixture.h as it stood in format 1).
 TEST_F(ReferenceSaves, TheSampleWorldOfEveryFormatLoadsWithItsValues) {
@@ -141,6 +172,58 @@
   EXPECT_EQ(world_dump(load("format1", "town")), world_dump(load("format2", "town")));
 }
 
+// An old save saved again by this version: a sound slot of the current format, holding the
+// world the old save held, down to the last field.
+TEST_F(ReferenceSaves, ASaveOfEveryFormatSavedAgainHoldsTheSameWorld) {
+  config_normal().verson = "Later.0.2.0";
+  for (const char* format : kFormats) {
+    for (const char* slot : kSlots) {
+      SCOPED_TRACE(std::string(format) + "/" + slot);
+      const Cache old = load(format, slot);
+      establish_save(old, slot);
+      EXPECT_EQ(open_slot(slot).frame.format, kSaveFormatVersion);
+      const SlotState state = inspect_slot(slot);
+      EXPECT_FALSE(state.error.has_value());
+      ASSERT_TRUE(state.head.has_value());
+      EXPECT_EQ(state.head->game_verson, "Later.0.2.0") << "the head is the new save's";
+      EXPECT_EQ(state.head->game_time, game_time(old));
+      EXPECT_EQ(state.head->character_name, character_data(old).at(0).name);
+      EXPECT_TRUE(state.head->body_checksum.has_value());
+      EXPECT_EQ(world_dump(load_save(slot)), world_dump(old));
+    }
+  }
+}
+
+// The way a player takes: the old save is loaded over a game already running, played on a
+// little and saved into its own slot.
+TEST_F(ReferenceSaves, TheSampleWorldOfEveryFormatIsPlayedOnAndSaved) {
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    // Another game, with more characters and a later clock: nothing of it may stay behind.
+    cache() = sample_world(5, 1190000000);
+    copy_in(format, "sample");
+    input_load_save("sample");
+    const Cache stored = load_save("sample");
+    EXPECT_EQ(character_data(cache()).size(), 3u);
+    EXPECT_EQ(game_time(cache()), 1180000000);
+    EXPECT_EQ(to_field_json(character_data(cache())).dump(), to_field_json(character_data(stored)).dump());
+    // A minute of play: the clock, a character's status and one random draw.
+    game_time(cache()) += 60;
+    character_data(cache()).at(2).status[27] = 0.75;
+    cache().random_engine();
+    establish_save("sample");
+    Cache again = load_save("sample");
+    EXPECT_EQ(world_dump(again), world_dump(cache()));
+    EXPECT_EQ(game_time(again), 1180000060);
+    EXPECT_EQ(character_data(again).at(2).status.at(27), 0.75);
+    EXPECT_EQ(character_data(again).at(2).knowledge.at(9), 1e-300) << "untouched by the play";
+    // Three numbers were used up in the old save and one since.
+    std::mt19937_64 engine(20070513);
+    engine.discard(4);
+    EXPECT_EQ(again.random_engine(), engine());
+  }
+}
+
 // A later version with one field more and one field fewer in a record: the old saves still
 // load, the new field at its initial value, the old one passed over. Made by renaming the
 // field in the stored list, so the values stay exactly as the old game wrote them.
@@ -148,8 +231,7 @@
   for (const char* format : kFormats) {
     SCOPED_TRACE(format);
     copy_in(format, "sample");
-    const fs::path file = get_save_dir_path("sample") / "1";
-    const OpenedBody opened = open_body(read_text(file), file.string());
+    const OpenedBody opened = open_slot("sample");
     save_body::StoredBody body = save_body::open_records(opened.records, opened.frame.format);
     bool renamed = false;
     for (save_body::StoredRecord& record : body.schema.records)
